The city, moving-box and level-scene benchmarks sum up their frame rate in one number, the mean "fps". A run with a few long stalls can therefore report the same figure as a perfectly even one, although a player would notice the stalls at once.

Alongside the existing fps figure, these benchmarks should report, in milliseconds, the typical frame, the slow end of the frames and the longest frame. They should also say where in the run the longest frame fell, so that leftover warm-up can be told from a later hitch. Taking these measurements must not noticeably disturb the frames being timed.

The three frame benchmarks all end in the same way: they set the "fps" counter to state.iterations() with the kIsRate flag, which the library divides by the elapsed time. That is a mean over the whole run. Google Benchmark's own time column is also a mean per iteration, so nothing in the report says how the time is spread over the frames.

For a renderer the spread matters as much as the mean. Take 100 frames, of which 99 last 10 ms and one lasts 60 ms. They take 1050 ms together, so "fps" reads about 95.2. Now take 100 frames of 10.5 ms each: they also take 1050 ms, and "fps" again reads about 95.2. The first run has a visible stutter and the second has none, but the present counters cannot tell them apart.

I want each measured frame's length kept and a few figures drawn from the list afterwards. For the first run above, the median and the 95th percentile are both 10 ms and the worst frame is 60 ms. For the second run, all three are 10.5 ms. The "fps" counter keeps its name, value and flag, so anyone who compares it with older output loses nothing.

GameSession can already keep frame times through SessionConfig::keepFrameTimes, but that serves only the level scene, and offscreenGame() does not switch it on. The city and box benchmarks drive a Runtime and a Display themselves and have no session. A small helper in this file, FrameTimes, covers all three loops in the same way. It can also take over the "fps" line that is repeated in each of them.

I measure from the end of one frame to the end of the next instead of starting and stopping a timer around the work. The city and box loops call present() as the game does, and Display::present() waits until the frame before is drawn, so a slow frame may only show its cost one present later. The interval between successive presents is what a player sees. It also leaves no gaps, so the lengths add up to practically the whole measured loop. The first interval starts when the helper is constructed, which is why I construct it directly before the loop.

The measuring must not cause the stutter it looks for. A vector that grows by push_back reallocates now and then, and that cost would land inside a measured frame. The constructor therefore reserves room for state.max_iterations values, which is the number of iterations the range-for loop runs, and only then reads the clock. What remains per frame is one steady_clock read and one store of a double, which is negligible next to frames reported in milliseconds. Sorting happens in report(), after the loop, when the benchmark's timer has already stopped.

For the percentiles I use the nearest rank, (n * percent + 99) / 100 in integers, which always picks a frame that really occurred. With 100 frames the median is the 50th shortest and the 95th percentile is the 95th shortest. With a single frame both ranks come out as 1, so there is no index below zero. For any percentage from 1 to 100 the rank stays between 1 and n, so no clamping is needed. Interpolating between neighbours would look smoother but adds nothing useful here.

I choose the 95th percentile over the 99th because these benchmarks probably run for only some dozens or hundreds of iterations at their default minimum time. Under 100 frames, the 99th percentile by nearest rank is simply the longest frame again. The 95th separates from the longest frame once there are 20 frames: its rank is then 19, while with 19 frames it is still 19, the last. On a very short run the two counters agree, which is honest given so little data.

The position of the longest frame is worth one more counter. The city benchmark warms up with three steps and the box benchmark with one, so some one-time work may still fall into the measured part. A worst frame at position 0 or 1 points to that, while one in the middle of the run points to a real hitch or to the host. I have to find this position before sorting, because sorting destroys the order. std::max_element returns the first of equal maxima, so a tie gives the earliest frame.

I do not report the shortest frame. The box and level loops start right after a glFinish(), so the first present may have no earlier drawing to wait for, and the first interval can come out shorter than the rest. A minimum would then mostly describe that start-up effect. The median and the upper figures are hardly touched by one short frame.

The level scene needs some care when its numbers are read. offscreenGame() leaves SessionConfig::fpsCap at its default of 60, and whether the session applies that cap offscreen still has to be checked. If it does, the median there would sit near 16.7 ms whatever the drawing costs, and "fps" would be held down in the same way today. For this reason I leave out a count of frames over the 60 Hz budget: under such a cap it would mostly count sleep jitter. The longest frame remains meaningful either way.

A check of this change should confirm that all three benchmarks print the new counters next to "fps", and that the median is never above the 95th percentile, nor the 95th percentile above the worst. The worst frame's position should lie between 0 and the iteration count minus one. Forcing a single iteration is a good edge case: all three lengths must then be equal and the position must be 0. The "draws" and "triangles" counters are still set from the renderer's statistics as before. The opening comment should also name the new figures, since it tells a reader what this program measures.

@@ -1,6 +1,9 @@
 // Frames per second of the renderer offscreen at 1280 x 720 on a city of about 30,000 lit
 // triangles: static blocks and lamps batched at scene start, a few moving cars, a UI bar with
-// text; and the cost of unbatched meshes. Run with LP_NUM_THREADS=2 (set here when unset) to measure llvmpipe on two threads.
+// text; and the cost of unbatched meshes. Beside the mean rate, the benchmarks that run whole
+// frames report how even the frames are: the median, the 95th percentile and the longest one
+// (see FrameTimes). Run with LP_NUM_THREADS=2 (set here when unset) to measure llvmpipe on two
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +134,56 @@
     }
 }
 
+/// The length of each measured frame, from the end of one frame to the end of the next. The
+/// mean rate hides a frame that takes several times as long as the others, which a player
+/// sees as a stutter. Make one right before the measured loop, call frameDone() at the end of
+/// each iteration and report() after the loop.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : m_state(state) {
+        // Room for the whole run: a list that grows would add its copying to a measured frame.
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    /// Ends the running frame; the next one begins at the same moment.
+    void frameDone() {
+        auto now = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    /// Sets the counters of the run:
+    ///   "fps"          the mean rate;
+    ///   "median_ms"    the typical frame;
+    ///   "p95_ms"       the length that 95 of 100 frames do not exceed (the longest frame when
+    ///                  there are fewer than 20);
+    ///   "worst_ms"     the longest frame;
+    ///   "worst_frame"  its place in the run, from 0: a low one hints at leftover warm-up.
+    void report() {
+        m_state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(m_state.iterations()), benchmark::Counter::kIsRate);
+        if (m_ms.empty()) return;
+        auto worst = std::max_element(m_ms.begin(), m_ms.end()); // before sorting loses the order
+        m_state.counters["worst_frame"] = static_cast<double>(worst - m_ms.begin());
+        m_state.counters["worst_ms"] = *worst;
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+    }
+
+  private:
+    /// The nearest-rank percentile, PERCENT from 1 to 100, of the sorted, non-empty list.
+    double percentile(size_t percent) const {
+        size_t rank = (m_ms.size() * percent + 99) / 100; // rounded up: 1 to size()
+        return m_ms[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<double> m_ms;
+};
+
 void runCity(benchmark::State& state, bool lookDown) {
     std::unique_ptr<Rig> rig = makeRig(state);
     if (!rig) return;
@@ -142,14 +195,16 @@
     for (int i = 0; i < 3; ++i) rig->rt.step(); // warm up: uploads, atlases
     glFinish();
     long long frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         for (SceneObject* c : cars) c->setLocalEuler({0, static_cast<float>(frame % 360), 0});
         rig->rt.step();
         rig->display->present(); // as the game does: llvmpipe overlaps a frame's drawing with the next
         ++frame;
-    }
+        times.frameDone();
+    }
+    times.report();
     const RenderStats& st = rig->renderer->stats();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(st.triangles);
     state.counters["draws"] = st.drawCalls;
     Quality::setLevel(2);
@@ -177,13 +232,15 @@
     rig->rt.step();
     glFinish();
     long long frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         for (SceneObject* b : boxes) b->setLocalEuler({0, static_cast<float>(frame % 360), 0});
         rig->rt.step();
         rig->display->present(); // as the game does: llvmpipe overlaps a frame's drawing with the next
         ++frame;
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.frameDone();
+    }
+    times.report();
     state.counters["draws"] = rig->renderer->stats().drawCalls;
 }
 
@@ -202,9 +259,13 @@
     // The first-run help cards leave after ten seconds; measure the drive that follows.
     for (int i = 0; i < 60 * 11; ++i) game->stepFrame();
     glFinish();
-    for (auto _ : state) game->stepFrame(); // draws and presents
+    FrameTimes times(state);
+    for (auto _ : state) {
+        game->stepFrame(); // draws and presents
+        times.frameDone();
+    }
     glFinish();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report();
     Quality::setLevel(2);
 }
 
